The rules that the feature catalogue rests on are stated only in comments, or are kept in two places by hand. A keyword typed in lower case, a repeated keyword, or an underscored spelling without its plain twin compiles cleanly, and the affected command string then gets the wrong feature, often the point. Features that share a settings key, and the features with a fixed number of touches, can drift apart just as silently. We want the build to fail with a clear message when one of these rules is broken. Lookups and flags must answer as they do today.

The keyword table carries its most important rule in a comment: every keyword is stored upper-case, because lookups upper-case their input first. Nothing holds a new row to that. The table is a `constexpr` array of `FeatureKeyword`, and any `u"..."` literal is accepted in it, so the rule depends on whoever adds the next row having read the comment.

The consequence is quiet. Suppose someone adds a row spelled `u"Slot"`. A command string that says "Slot" is upper-cased to "SLOT", which does not equal the stored "Slot", so the row can never match. By the contract of `LookupFeature`, anything unlisted is the point. The wizard would therefore start measuring a point, with no error to lead anyone back to the table.

Two further table mistakes behave in a similar way. The table is searched front to back, so a second row with the same keyword is dead, whichever entry it points at. The opening comment also says that several spellings, with and without an underscore, point at one shared entry, as `CIRCULARPLANE` and `CIRCULAR_PLANE` do. If only the underscored form is added, or if the two forms point at different entries, the answer depends on which spelling the command string happens to use.

The entries have rules of their own. `PlaneEntry` and `CircularPlaneEntry` both use the key `u"Plane"`, and the two features remember one point count under it. If their default points or their `fixedPoints` flags ever differed, the shared setting would mean two things. Separately, `AllowMorePoints` lists `Point`, `OffsetPlane`, `RadialPoint` and `StepCylinder`, which is the same knowledge that the last field of each entry records as `fixedPoints`. Today these are two hand-kept copies.

That last pair matters in the point acquisition code, which treats a feature as done when the taken points equal the needed points and either the feature is qualified or `AllowMorePoints` is false. A new feature marked `fixedPoints` but forgotten in the list would keep waiting for qualification after its last touch, although its build has no use for another one.

All of this data is already constant, so the compiler can check it. I prefer `static_assert` over a check at start-up, because a start-up check would need a way to report failure and would cost something in every run. A unit test could cover the same ground, but it would speak up later than the compiler, and further from the row that is wrong. I write the checks as `consteval` functions, which keeps them out of the running program. The file already returns `std::span`, so C++20 is available.

I also considered making the lookup itself more forgiving, for example by ignoring underscores when it compares. That would shrink the table, but it would accept spellings that select the point today, and the documented contract is an exact comparison after upper-casing. The number of rows is also pinned at 19 by an existing test. Checking the table leaves both the rows and the contract alone.

Comparing text during constant evaluation needs some care. I do not want to depend on the comparison operators of `QStringView` being `constexpr` in whichever Qt version builds this, so `sameText` compares lengths and then the `unicode()` value at each index. For the case rule I accept only `A` to `Z` and the underscore. This is stricter than asking whether `toUpper` would change the text, because a digit would survive upper-casing too, but it is easy to decide at compile time and the present keywords fit it. An empty keyword is also rejected, because the empty text is meant to select the point.

For the underscore rule, `isPlainSpelling` walks the keyword, skips its underscores and requires the remaining characters to match the plain text completely. With `CIRCULAR_PLANE` and `CIRCULARPLANE`, the underscore at index 8 is skipped, all 13 letters match, and both rows name `CircularPlaneEntry`, so the check passes. A keyword without an underscore is its own plain spelling, so it needs no special case. The hypothetical "Slot" row gets as far as the case check, where the `l` lies outside the accepted range and the build stops with the message about upper-case keywords.

For the fixed-touch rule I give the list in `AllowMorePoints` a name, `FixedPointTypes`, so that the function and the check read the same data. `oneOf` has to become `constexpr` for this, which does not affect its calls at run time. I could derive the answer from the entries instead and drop the list, but the function must also answer for types that the catalogue does not know, and the list does that in one expression. `AllowMorePoints(StepCylinder)` is false now and stays false, while `AllowMorePoints(Circle)` stays true. If someone dropped `StepCylinder` from the list, its `fixedPoints` flag would disagree and the build would fail.

The entry checks reach the entries through the keyword table. An entry that no keyword names is therefore not examined, which I accept, because a command string cannot select such an entry by keyword either. It also means that I need no second list of entries that would itself have to be kept up to date. An entry with several keywords is compared with itself along the way, which is harmless.

The checks compare every pair of rows, which for 19 rows is a few hundred short comparisons. That should be negligible for the compiler and well within the usual limits on constant evaluation. The messages name the broken rule and not the offending row, since a `static_assert` message is a fixed string here. With a table this short, the row should be easy to find.

No new run-time test is needed for the checks themselves, because compiling the file is the test. The existing tests should keep pinning the 19 keywords and the flags for each type, which shows that naming the list changes no answer. Before merging, it is worth trying a lower-case row, a duplicate row and a flipped `fixedPoints` by hand, to confirm that each one stops the build with the message that belongs to it.

@@ -4,6 +4,9 @@
  * reference `LookupFeature` returns and the span `FeatureKeywords` returns stay valid for the
  * whole run. Several spellings, with and without an underscore, point at one shared entry. Each
  * flag function is a membership test of the type against a fixed list through `oneOf`.
+ *
+ * The rules that the table and the entries must keep are checked while this file compiles, so a
+ * row that breaks one stops the build.
  */
 #include "wizard/FeatureCatalogue.h"
 
@@ -33,7 +36,8 @@
 constexpr FeatureEntry WidthEntry{Width, u"Width", 41042, 3, false};
 
 // Searched front to back. Every keyword is stored upper-case, because lookups upper-case their
-// input first.
+// input first. A keyword with an underscore also needs a row without it, for the same entry. The
+// static_asserts after the table hold new rows to this.
 constexpr FeatureKeyword Keywords[] = {
     {u"POINT", &PointEntry},
     {u"AXIALPOINT", &PointEntry},
@@ -56,14 +60,107 @@
     {u"WIDTH", &WidthEntry},
 };
 
+// Compared character by character, so that the checks do not depend on the comparison operators
+// of `QStringView` being constexpr.
+consteval bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
+}
+
+// Whether `plain` is `keyword` with its underscores left out. A keyword without underscores is
+// its own plain spelling.
+consteval bool isPlainSpelling(QStringView plain, QStringView keyword)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        if (keyword[i].unicode() == u'_')
+            continue;
+        if (matched == plain.size() || plain[matched].unicode() != keyword[i].unicode())
+            return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// An empty keyword fails too: the empty text must stay unlisted.
+consteval bool keywordsUpperCase()
+{
+    for (const FeatureKeyword &k : Keywords) {
+        if (k.keyword.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < k.keyword.size(); ++i) {
+            const char16_t c = k.keyword[i].unicode();
+            if (c != u'_' && (c < u'A' || c > u'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsUpperCase(), "a feature keyword may only hold A-Z and underscores");
+
+consteval bool keywordsUnique()
+{
+    for (const FeatureKeyword &a : Keywords)
+        for (const FeatureKeyword &b : Keywords)
+            if (&a != &b && sameText(a.keyword, b.keyword))
+                return false;
+    return true;
+}
+static_assert(keywordsUnique(), "a feature keyword is listed twice");
+
+consteval bool plainSpellingsListed()
+{
+    for (const FeatureKeyword &k : Keywords) {
+        bool listed = false;
+        for (const FeatureKeyword &plain : Keywords)
+            if (plain.feature == k.feature && isPlainSpelling(plain.keyword, k.keyword))
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(plainSpellingsListed(), "a keyword lacks its spelling without the underscore");
+
 // A linear scan over the list. An empty list answers false.
-bool oneOf(int16_t type, std::initializer_list<int16_t> types)
+constexpr bool oneOf(int16_t type, std::initializer_list<int16_t> types)
 {
     for (int16_t t : types)
         if (t == type)
             return true;
     return false;
 }
+
+// The types that take exactly their default number of touches. Must agree with `fixedPoints` in
+// the entries.
+constexpr std::initializer_list<int16_t> FixedPointTypes = {Point, OffsetPlane, RadialPoint, StepCylinder};
+
+consteval bool fixedPointsAgree()
+{
+    for (const FeatureKeyword &k : Keywords)
+        if (k.feature->fixedPoints != oneOf(k.feature->type, FixedPointTypes))
+            return false;
+    return true;
+}
+static_assert(fixedPointsAgree(), "fixedPoints and FixedPointTypes disagree about a feature");
+
+// Features under one settings key remember one point count, so they must start from the same one.
+consteval bool sharedKeysAgree()
+{
+    for (const FeatureKeyword &a : Keywords)
+        for (const FeatureKeyword &b : Keywords)
+            if (sameText(a.feature->key, b.feature->key)
+                && (a.feature->defaultPoints != b.feature->defaultPoints
+                    || a.feature->fixedPoints != b.feature->fixedPoints))
+                return false;
+    return true;
+}
+static_assert(sharedKeysAgree(), "features sharing a settings key differ in their points");
 
 } // namespace
 
@@ -94,8 +191,9 @@
 
 bool AlwaysTeach(int16_t type) { return oneOf(type, {OffsetPlane, Plane, Width}); }
 
-// Any type outside this list, including one the catalogue does not know, allows more points.
-bool AllowMorePoints(int16_t type) { return !oneOf(type, {Point, OffsetPlane, RadialPoint, StepCylinder}); }
+// Any type outside `FixedPointTypes`, including one the catalogue does not know, allows more
+// points.
+bool AllowMorePoints(int16_t type) { return !oneOf(type, FixedPointTypes); }
 
 bool AutoPlaneAllowed(int16_t type, int16_t process, const std::function<bool()> &machineOnline)
 {
